The calculation command tests name seven aggregates: sum, prod, average, min, max, var and stdDev. They check loops and data selections separately, and no test checks that both forms give the same result for the same numbers. The plain stdDev loop row also expects 1, which is the variance of those numbers too, so a missing square root would pass. Please cover each of the seven over a loop and over a selection of the same numbers, with distinct expected values. Also cover loops where the smallest value comes last and where the largest comes first.

The test class describes itself as covering seven aggregates over a loop variable or a data selection. Its description lists the other things it checks: `isRangeVariable`, whether the loop variable stays in the model, which dataset variable a selection uses, and the message when none can be used. A comparison of the two forms is not on that list. A loop computes its values from an expression and a selection reads them from cells, so the two probably run through partly different code, and one could drift from the other while its own rows still pass.

The plain loop rows at the top of `ranged_data` also show how the choice of numbers can hide a mistake. The row `stdDev(x,1,3,x)` runs over 1, 2 and 3, whose mean is 2. The squared deviations add up to 2, and dividing by 3 − 1 gives a variance of 1. The square root of 1 is also 1, so a `stdDev` that forgot the root would still return the expected 1.0. Numbers whose variance is not 1 remove that coincidence.

I want one data-driven test that takes an aggregate's name and one expected value, and applies that value to both forms. The numbers 5, 6, 7 and 8 suit this well. The loop arguments `(x,5,8,x)` produce them directly, and row 5 of the mixed table that `init` builds should hold the same four numbers in columns A to D, so `([A|5:D|5])` selects them. Using `m_model` avoids building another table for this test.

The expected values follow by hand. The sum is 26, the product is 1680, the average is 6.5, the minimum is 5 and the maximum is 8. The squared deviations from 6.5 are 2.25, 0.25, 0.25 and 2.25, which add up to 5. Divided by 4 − 1 = 3, they give a variance of 5/3, about 1.667, and a standard deviation of about 1.291. These seven values all differ, so an aggregate name that led to the wrong calculation would fail its row. A missing square root would give about 1.667 where the `stdDev` row expects about 1.291.

I could instead add a separate row per aggregate to the loop table and to the selection table. That would write each expected value twice, in two distant places, and nothing would tie the two together. With a single `expected` per aggregate, the agreement itself is what the test states. I also prefer fixed expected values to comparing the two results with each other, because two equally wrong results would then pass. `KXFormulaCheck::check` compares the value, a clone on a cell's copy of the model and the re-read text form, so both forms get all three checks.

The numbers 5 to 8 rise, which leaves one weakness: a `min` that returned its first value would still give 5. Two loop rows with the expression `4-x` over 1 to 3 cover this, because the values are then 3, 2 and 1. `min(x,1,3,4-x)` must give 1.0, where an implementation stuck on the first value would give 3.0. `max(x,1,3,4-x)` must give 3.0, where one that kept the last value would give 1.0. Neither formula uses a cell position, so the expected range flag is false. These rows belong in `ranged_data`, where tests that reuse the table pick them up as well.

The mean matters for `var`, because the loop form probably works from a mean written with a limited number of digits. A mean of 6.5 is exact in such a form, so rounding cannot separate the loop from the selection. I keep the plain `x` as the loop expression there, so the comparison does not depend on how a longer expression combines with the subtracted mean.

When a row fails, the message should say which form is wrong, so the formula goes in front of the problem text. The square root needs `<cmath>` beside `<limits>`, the new slot and its data function need declarations, and the description at the top should mention the comparison. This touches test code alone, and the existing rows keep their formulas and expectations.

@@ -5,12 +5,14 @@
  * the next. Most rows go through KXFormulaCheck::check, which compares the value, a clone on a
  * cell model, and the re-read text form. Other tests check isRangeVariable, whether the loop
  * variable is left in the model after evaluating or after a failed read, which dataset variable a
- * selection uses, and the message when none can be used.
+ * selection uses, the message when none can be used, and that each aggregate gives the same value
+ * over a loop and over a selection of the same numbers.
  */
 #include "KXDataModel.h"
 #include "KXFormulaCheck.h"
 
 
+#include <cmath>
 #include <limits>
 
 using KXFormulaCheck::errorValue;
@@ -30,6 +32,8 @@
     void loopVariableRemovedWhenReadingFails();
     void selection_data();
     void selection();
+    void loopAndSelectionAgree_data();
+    void loopAndSelectionAgree();
     void readsFirstVariableInNameOrder();
     void keepsRawValues();
     void selectionMessages();
@@ -101,6 +105,9 @@
 
     QTest::newRow("sum") << "sum(x,1,10,x)" << QVariant(55.0) << false;
     QTest::newRow("stdDev") << "stdDev(x,1,3,x)" << QVariant(1.0) << false;
+    // The values are 3, 2 and 1: the largest comes first and the smallest last.
+    QTest::newRow("min-smallest-last") << "min(x,1,3,4-x)" << QVariant(1.0) << false;
+    QTest::newRow("max-largest-first") << "max(x,1,3,4-x)" << QVariant(3.0) << false;
     QTest::newRow("loop-variable-k-counts-as-cell") << "sum(k,1,3,k)" << QVariant(6.0) << true;
     QTest::newRow("bound-from-cell") << "sum(x,1,i,x)" << QVariant(3.0) << true;
     // The bounds round to 2 and 4, so the sum is 2 + 3 + 4 = 9.
@@ -276,6 +283,39 @@
     QVERIFY(!KXFormulaCheck::read(variables, formula)->isRangeVariable());
 }
 
+// Each aggregate gives one value for the numbers 5, 6, 7 and 8, whether a loop counts through them
+// or a selection reads them from row 5 of the mixed table.
+void TestCalculationCommands::loopAndSelectionAgree_data()
+{
+    QTest::addColumn<QString>("aggregate");
+    QTest::addColumn<QVariant>("expected");
+
+    // The deviations from the mean 6.5 give 2.25 + 0.25 + 0.25 + 2.25 = 5, divided by 4 − 1 = 3.
+    const double variance = 5.0 / 3;
+
+    QTest::newRow("sum") << "sum" << QVariant(26.0);
+    QTest::newRow("prod") << "prod" << QVariant(1680.0);
+    QTest::newRow("average") << "average" << QVariant(6.5);
+    QTest::newRow("min") << "min" << QVariant(5.0);
+    QTest::newRow("max") << "max" << QVariant(8.0);
+    QTest::newRow("var") << "var" << QVariant(variance);
+    QTest::newRow("stdDev") << "stdDev" << QVariant(std::sqrt(variance));
+}
+
+void TestCalculationCommands::loopAndSelectionAgree()
+{
+    QFETCH(QString, aggregate);
+    QFETCH(QVariant, expected);
+
+    const QStringList formulas = {aggregate + QLatin1String("(x,5,8,x)"),
+                                  aggregate + QLatin1String("([A|5:D|5])")};
+    for (const QString& formula : formulas) {
+        const QString problem = KXFormulaCheck::check(m_model, formula, expected);
+        // The formula in the message tells which of the two forms is wrong.
+        QVERIFY2(problem.isEmpty(), qPrintable(formula + QLatin1String(": ") + problem));
+    }
+}
+
 void TestCalculationCommands::readsFirstVariableInNameOrder()
 {
     const auto first = table({"A"}, {"1"});
